The tray item ignores the presets the user has set up. "Go to..." always lists "Preset 1" and "Preset 2", even when the user has named them and their heights are known, and nothing marks the preset the desk is standing at. The tray icon's tool tip only gives the program's name. Show each preset by its name and known height, keep that current while the menu exists, and mark the one the desk is at. Let the tool tip give the connection status, the preset reached, or the last known height while disconnected. Unnamed presets keep their present wording.

The "Go to..." submenu builds its two entries in a loop over 1 and 2, and each text is the literal "Preset %1" with the number filled in. Nothing in that loop asks the controller what the user calls the preset or how high it is. The controller already offers this through presetNames(), presetHeights() and matchingPreset(), so the gap is purely one of presentation. A user who has named the presets still has to remember which number is which.

The tool tip has the same weakness. The constructor calls setToolTip with kTitle, and refresh() does not touch it, so hovering over the icon gives "Orvane" whether the desk is connected, connecting or disconnected. To learn anything about the desk, the user has to open the menu.

Take preset 1 named "Sit & type" with a known height of 72.5 cm, and a connected desk reporting 72.6. Under the present lines the entry reads "Preset 1", has no mark, and the tool tip reads "Orvane". Under the new lines the entry text is "Sit && type" followed by the formatted height in parentheses, probably "(72.5 cm)", and it is checked. The tool tip becomes "Orvane — Sit & type (72.5 cm)".

The mark in that example comes from matchingPreset() with kPresetToleranceCm, which is 0.2 cm, and the reported height is 0.1 cm away. I use the shared constant because its own comment defines it as how far the desk may stand from a preset and still be at it. A tolerance private to the menu could disagree with other parts of the program about the same position.

A preset without a name and without a height must look exactly as it does now. presetName() falls back to the same "Preset %1" text when the stored name is missing or blank, and withPresetHeight() returns the name alone unless the height is positive. For a fresh user the submenu therefore still lists "Preset 1" and "Preset 2". An unnamed preset with a known height does gain that height in parentheses, which is intended.

Names are free text, so they need care inside a menu. An ampersand marks a mnemonic in a QAction text, so I double it in presetLabel(); the tool tip has no mnemonics and keeps the single one. A tab would begin the shortcut column, and simplified() turns it into a blank. I fill in name and height with the two-argument form of arg(), so a name that happens to contain "%2" is not expanded a second time.

A very long name would make the submenu as wide as the name. I cut it beyond 32 UTF-16 units and append an ellipsis, using QTextBoundaryFinder so that the cut does not split a surrogate pair or separate a letter from its combining accent. I considered eliding by pixel width with font metrics, but the result would then depend on the installed fonts and be harder to pin down in a test. The tool tip keeps the full name.

The entries also have to follow later changes. The constructor connects only the state, height and unit signals to scheduleRefresh, so a rename would stay unseen until the next rebuild. Adding presetHeightsChanged and presetNamesChanged to the same loop is enough. They go through the same queued refresh as the others, and all five signals have the same signature, so the initializer list still deduces one type.

The comment above refresh() sets the main constraint: a moving desk reports some fifty times a second, and adding or removing entries makes the desktop shell read the whole menu again. Rebuilding the list for each preset change would be simpler, but it works against that rule. I therefore relabel the existing actions in place and leave layout() as the only reason to rebuild. Preset texts are compared before they are set, and setChecked does nothing when the value is unchanged.

To find the preset entries again I store the preset's id in the action's data. refresh() goes through entries_, picks the submenus, and showPresets() skips any action without data, which leaves the "Move..." entries alone because that code sets none. The obvious alternative is a member pointer like heightLine_, but it would need a new declaration in the class. The data approach keeps the change inside the implementation, and the walk covers only a handful of actions.

Making the entries checkable has one side effect. Qt flips the checked state of a checkable action before it emits triggered, so choosing "Preset 2" would mark it at once, while the desk is still on its way, and choosing the preset already reached would clear its mark. The entry's handler therefore calls showPresets() first, which restores the mark from the reported height, and only then starts goToPreset. The mark moves when the desk actually arrives.

I keep the live height out of the tool tip of a connected desk. Including it would announce a new tool tip for practically every height report, which is the kind of traffic the refresh comment warns about. With only the preset or "Connected", the text changes when the desk reaches or leaves a preset. While the desk is disconnected the height is at rest, so "Disconnected, last known height" followed by the value is cheap, and it appears only when a height above 0 is known.

The remaining states are short. A desk that has never been connected leaves the tool tip at "Orvane", and connecting gives "Connecting...". refresh() updates the tool tip before it compares layouts, because the branch that rebuilds returns early and a state change takes exactly that branch. The constructor sets the same text at the start. The early return for a missing height line becomes a condition around the relabelling, so the preset loop after it is reached regardless.

A test should build the view on a connected controller and check that unnamed presets without heights still read "Preset 1" and "Preset 2". It should then rename one, let the event loop run, and expect the same QAction object with the new text. Further cases are a name with an ampersand, a name longer than 32 units, a height inside and one outside the tolerance, and triggering an unmarked entry without the desk moving, after which it must still be unchecked. A unit change should reformat the heights too.

@@ -3,9 +3,13 @@
 #include <QCursor>
 #include <QFont>
 #include <QIcon>
+#include <QTextBoundaryFinder>
+#include <array>
+#include <optional>
 
 #include "core/Async.h"
 #include "core/DeskController.h"
+#include "core/DeskTypes.h"
 #include "platform/Diagnostics.h"
 #include "ui/CheckForUpdatesView.h"
 #include "ui/DeskWidgetView.h"
@@ -27,6 +31,10 @@
 // where no icon theme knows it.
 const QString kIconName = QStringLiteral("dev.orvane.Orvane");
 const QString kBundledIcon = QStringLiteral(":/orvane/icons/dev.orvane.Orvane.svg");
+// The presets "Go to..." offers, in its order.
+constexpr std::array<qint64, 2> kPresetIds{1, 2};
+// A preset's name is cut beyond this many UTF-16 units in the menu.
+constexpr qsizetype kLongestMenuName = 32;
 
 QFont scaledFont(QFont font, double factor) {
     if (font.pointSizeF() > 0)
@@ -38,6 +46,83 @@
 
 QKeySequence ctrl(int key) {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(key)));
+}
+
+// The name the user gave the preset, on one line (a tab would start a menu's
+// shortcut column); its number while it has no name.
+QString presetName(const DeskController& controller, qint64 id) {
+    const QString name = controller.presetNames().value(id).simplified();
+    return name.isEmpty() ? QStringLiteral("Preset %1").arg(id) : name;
+}
+
+// A menu grows as wide as its longest text, so a long name is cut, never inside a
+// character the user sees as one.
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestMenuName) return name;
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, name);
+    end.setPosition(kLongestMenuName);
+    if (!end.isAtBoundary()) end.toPreviousBoundary();
+    return name.left(end.position()).trimmed() + QStringLiteral("…");
+}
+
+// The name followed by the preset's height, once the controller knows one.
+QString withPresetHeight(const DeskController& controller, qint64 id, const QString& name) {
+    const double height = controller.presetHeights().value(id);
+    if (height <= 0) return name;
+    return QStringLiteral("%1 (%2)").arg(name, controller.formatHeight(height));
+}
+
+// The text of the preset's menu entry; a single "&" would mark a mnemonic there.
+QString presetLabel(const DeskController& controller, qint64 id) {
+    QString name = shortened(presetName(controller, id));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return withPresetHeight(controller, id, name);
+}
+
+// The preset a connected desk stands at.
+std::optional<PresetMatch> currentPreset(const DeskController& controller) {
+    return controller.matchingPreset(controller.currentHeight(), kPresetToleranceCm);
+}
+
+// Labels the preset entries of a submenu and marks the one the desk stands at.
+// A preset entry is known by its data, the preset's id; other entries have none.
+void showPresets(const QMenu& submenu, const DeskController& controller) {
+    const std::optional<PresetMatch> current = currentPreset(controller);
+    const QList<QAction*> entries = submenu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid()) continue;
+        const qint64 id = entry->data().toLongLong();
+        const QString text = presetLabel(controller, id);
+        if (entry->text() != text) entry->setText(text);
+        entry->setChecked(current && current->id == id);
+    }
+}
+
+// What the tool tip says about the desk; empty before the first connection. The
+// height of a connected desk stays out of it: while the desk moves, every report
+// would announce a new tool tip to the desktop shell.
+QString statusText(const DeskController& controller) {
+    switch (controller.connectionState()) {
+        case ConnectionState::neverConnected:
+            return {};
+        case ConnectionState::disconnected:
+            if (controller.currentHeight() > 0)
+                return QStringLiteral("Disconnected, last known height %1")
+                    .arg(controller.formatHeight(controller.currentHeight()));
+            return QStringLiteral("Disconnected");
+        case ConnectionState::connecting:
+            return QStringLiteral("Connecting...");
+        case ConnectionState::connected:
+            break;
+    }
+    const std::optional<PresetMatch> current = currentPreset(controller);
+    if (!current) return QStringLiteral("Connected");
+    return withPresetHeight(controller, current->id, presetName(controller, current->id));
+}
+
+QString toolTipText(const DeskController& controller) {
+    const QString status = statusText(controller);
+    return status.isEmpty() ? kTitle : QStringLiteral("%1 — %2").arg(kTitle, status);
 }
 
 }  // namespace
@@ -66,7 +151,7 @@
       menu_(std::make_unique<QMenu>()),
       trayIcon_(std::make_unique<QSystemTrayIcon>(icon())) {
     menu_->setTitle(kTitle);
-    trayIcon_->setToolTip(kTitle);
+    trayIcon_->setToolTip(toolTipText(deskController_));
     trayIcon_->setContextMenu(menu_.get());
     // A pull-down item: a click opens the menu, as the other button does.
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
@@ -74,7 +159,9 @@
                 if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
             });
     for (auto changed : {&DeskController::connectionStateChanged,
-                         &DeskController::currentHeightChanged, &DeskController::unitSystemChanged})
+                         &DeskController::currentHeightChanged, &DeskController::unitSystemChanged,
+                         &DeskController::presetHeightsChanged,
+                         &DeskController::presetNamesChanged})
         connect(&deskController_, changed, this, &MenuBarView::scheduleRefresh);
     rebuild();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -111,16 +198,23 @@
 
 // A desk that moves reports its height some fifty times a second. Every entry
 // added or removed makes a desktop shell read the whole menu again, so a new
-// height only relabels the height line (and an unchanged text touches nothing);
-// the list is built anew only when the entries themselves change.
+// height only relabels the height line and moves the mark of the preset reached
+// (and an unchanged text touches nothing); a preset's new name or height relabels
+// its entry. The list is built anew only when the entries themselves change.
 void MenuBarView::refresh() {
+    const QString toolTip = toolTipText(deskController_);
+    if (trayIcon_->toolTip() != toolTip) trayIcon_->setToolTip(toolTip);
     if (layout() != layout_) {
         rebuild();
         return;
     }
-    if (!heightLine_) return;
-    const QString text = deskController_.formatHeight(deskController_.currentHeight());
-    if (heightLine_->text() != text) heightLine_->setText(text);
+    if (heightLine_) {
+        const QString text = deskController_.formatHeight(deskController_.currentHeight());
+        if (heightLine_->text() != text) heightLine_->setText(text);
+    }
+    for (QObject* entry : entries_)
+        if (const auto* submenu = qobject_cast<QMenu*>(entry))
+            showPresets(*submenu, deskController_);
 }
 
 void MenuBarView::rebuild() {
@@ -170,13 +264,20 @@
     addHeader(QStringLiteral("Current Height"), true);
 
     QMenu* goTo = addSubmenu(QStringLiteral("Go to..."));
-    for (const qint64 id : {1, 2})
-        addEntry(
-            *goTo, QStringLiteral("Preset %1").arg(id),
-            [&controller, id] {
+    for (const qint64 id : kPresetIds) {
+        QAction* entry = addEntry(
+            *goTo, presetLabel(controller, id),
+            [&controller, goTo, id] {
+                // Qt has just flipped the chosen entry's mark. The mark tells where
+                // the desk stands, so it moves only once the desk has arrived.
+                showPresets(*goTo, controller);
                 startMainTask([&controller, id] { return controller.goToPreset(id); });
             },
             ctrl(Qt::Key_0 + int(id)));
+        entry->setData(id);
+        entry->setCheckable(true);
+    }
+    showPresets(*goTo, controller);
 
     QMenu* move = addSubmenu(QStringLiteral("Move..."));
     addEntry(
